Item snapping on a layer's arcs reaches only their two end points. For a full circle that means one spot on the rim, so a hole or line cannot be snapped to its centre. Please let users switch on further arc snap points through the profile value `Sheet/SnapArc`: 1 for centres of arcs and circles, 2 for the middle of arcs that are not full circles, 4 for the right, top, left and bottom of full circles, with values adding up. These compete by distance with today's snap points. Unset or 0 must behave exactly as now.

`SnapToItem` walks the sheets of the enabled layers and offers each item's own snap point to a `SnapCandidates` collection called `found`. For arcs the comment in that walk is explicit: lines and arcs snap to their ends. The function finishes with `found.Nearest(point)`, so nothing about an arc beyond its ends can ever be the answer.

That is a real gap for circles. When the start and end angles coincide, the two ends are the same point, and that point lies wherever the circle happened to be started. The centre is the point somebody usually wants when placing a hole or a line against a circle, and it is never offered. The same holds for the middle of an ordinary arc and for the four axis points of a circle.

I want this to be an option and not a new default. Pointer input passes its snap-to-item flag down to this code, and splitting an item always asks for an item snap, so extra targets appearing unasked would change where existing users' clicks land. The profile section `Sheet` already holds `AttrMove`, which selects the attribute snap, so a `SnapArc` value beside it fits. Its default is 0, and I mask it with the three known bits so that stray bits do nothing.

I use three separate bits because the points differ in how intrusive they are. A centre is usually far from any copper of the arc, while quadrant points and middles sit on the stroke and can compete with ends. A user who wants centres sets 1, and one who wants everything sets 7.

The obvious implementation is to offer the new points through `found` next to the arc ends. I reject it because of `kMaxSnapCandidates`, which is 10. On a dense spot, extra points would use up places in that collection and could keep later layers' ordinary points from being considered. Turning on the option could then lose a snap that works today, even one nearer than the arc point that took its place.

So the ordinary walk stays as it is, and the arc points get a pass of their own afterwards. A small class, `NearestPoint`, keeps a single best point and its distance. It is started with whatever `found.Nearest` gives, and every arc point offered afterwards must lie within the hit tolerance and be strictly nearer to replace it. It needs no limit, because it stores one point however many are offered. On an exact tie the ordinary snap point stays, which is the conservative choice.

The ordinary result is taken over without checking its distance again. Terminals are offered without a tolerance, as the `CheckItemPoint(p)` call for `CTer` shows, so their snap may lie farther away than the tolerance. Dropping such a result in the second step would be a regression, so only the new points are held to the reach.

Finding the arcs needs some care. The existing arc walk uses the sheet's index to fetch only items whose bounds meet the square around the cursor, and that is sound because ends lie inside the bounds. The centre of a shallow arc, however, can lie far outside them, so an index query at the centre would miss exactly the arcs that need it. For centres I therefore go through all arcs of the sheet, which costs one distance computation per arc and only when bit 1 is set. Middles and quadrant points do lie on the arc, so they can use the index.

For the middle I take the start angle and move half of `GetSweep()` along the arc's direction, which means subtracting when `IsCW()` is set. To turn that angle into a point I build a zero-sweep `CArc` at the angle and ask for its `GetStartPoint()`, so the conversion is the arc class's own and I do not repeat its trigonometry here. Full circles are left out of this bit, because their sweep can come out close to zero or close to a full turn, and a middle would mean little. They have the quadrant bit instead, which is just the centre plus or minus the radius on each axis.

Take a circle centred at (10, 20) with radius 5 whose start and end angles are 0, a tolerance of 0.5 and the cursor at (10.2, 20.1), with nothing else near. Today the only arc point is (15, 20), about 4.8 away, so `SnapToItem` returns false and leaves the point alone. With `SnapArc` at 1 the centre is about 0.22 away, so the function returns true and gives (10, 20). If a land already answers with a point 0.1 from the cursor, that one stays.

For the middle, take a counter-clockwise arc around (0, 0) with radius 10 from 0 to a quarter turn. With bit 2 a cursor at (7, 7) snaps to about (7.071, 7.071), roughly 0.1 away, where today it finds no arc point. With the clockwise flag and the same angles the sweep is three quarters of a turn, so the middle moves to about (-7.071, -7.071). The sign is the easy thing to get wrong, so both directions deserve a test.

The new pass covers the same enabled layers and both the board and selection sheets, board first. The choice between the two sets currently sits inline in the layer walk, so I move it into a small lambda that both passes share. I also amend the comment about lines and arcs, since it would otherwise suggest that ends are all an arc ever gives. When `SnapArc` is 0, or when the tolerance is negative, the function returns `found.Nearest(point)` directly, which is today's path.

Tests should pin the default first: with no `SnapArc` set, a cursor at a circle's centre with nothing else in reach must still give no snap. After that come one case per bit, a centre outside its arc's bounds, a centre just beyond the tolerance, and a nearer ordinary snap point that wins. A test that sets the profile value must put it back afterwards, because the other snapping tests probably rely on the default.

One consequence remains for whoever turns the option on. Splitting an item also goes through item snapping, so a split near a circle's centre can now be given that centre. Lands and holes near the cursor already pull a split point in the same way, so I accept it, though how the split treats a point away from the item still has to be checked.

@@ -23,6 +23,16 @@
 
 constexpr std::size_t kMaxSnapCandidates = 10;
 
+// The snap points an arc gives besides its two ends: bits of the profile value Sheet/SnapArc, which
+// is 0 when not set.
+enum SnapArcPoint : int
+{
+    SNAP_ARC_CENTRE = 0x1,   // the centre of an arc or a full circle
+    SNAP_ARC_MIDDLE = 0x2,   // the middle of the sweep, not for a full circle
+    SNAP_ARC_QUADRANT = 0x4, // right, top, left and bottom of a full circle
+    SNAP_ARC_ALL = SNAP_ARC_CENTRE | SNAP_ARC_MIDDLE | SNAP_ARC_QUADRANT
+};
+
 // One coordinate on a lattice of the pitch through the origin, rounded half up and truncated
 // toward zero. A pitch of 0 or less leaves the coordinate as it is.
 double SnapCoordinate(double value, double origin, double pitch)
@@ -95,6 +105,48 @@
     std::vector<CDPoint> m_points;
 };
 
+// Keeps the nearest of any number of snap points within reach of a point; the first of equally
+// near ones.
+class NearestPoint
+{
+public:
+    NearestPoint(const CDPoint& point, double reach) : m_point(point), m_best(point), m_reach(reach) {}
+    // Begins with a snap point found before, whatever its distance.
+    void Start(const CDPoint& snap) { Keep(snap, m_point.GetLength(snap)); }
+    // Takes the snap point when it is within reach and nearer than the one kept.
+    void Offer(const CDPoint& snap)
+    {
+        const double length = m_point.GetLength(snap);
+        if (!(length <= m_reach))
+            return;
+        if (!m_hit || length < m_bestLength)
+            Keep(snap, length);
+    }
+    // The square of the reach around the point.
+    CDRect GetArea() const { return CDRect(m_point, m_reach); }
+    // The point kept; false, with out unchanged, when there is none.
+    bool Get(CDPoint& out) const
+    {
+        if (m_hit)
+            out = m_best;
+        return m_hit;
+    }
+
+private:
+    void Keep(const CDPoint& snap, double length)
+    {
+        m_best = snap;
+        m_bestLength = length;
+        m_hit = true;
+    }
+
+    CDPoint m_point;
+    CDPoint m_best;
+    double m_reach;
+    double m_bestLength = 0.0;
+    bool m_hit = false;
+};
+
 // Every item of a kind of the sheet, in list order, while the candidates are not full.
 template <class T, class Test> void OfferKind(CSheet& sheet, int kind, SnapCandidates& found, Test test)
 {
@@ -117,6 +169,44 @@
         if (found.Full())
             return;
         found.Offer([&](CDPoint& p) { return test(*static_cast<T*>(item), p) != 0; });
+    }
+}
+
+// The point in the middle of an arc's sweep, taken in the arc's direction.
+CDPoint GetArcMiddle(const CArc& arc)
+{
+    const double half = arc.GetSweep() * 0.5;
+    const double angle = arc.GetStartAngle() + (arc.IsCW() ? -half : half);
+    // An arc that starts and ends at the angle gives its point.
+    return CArc(arc.GetCenter(), arc.GetRadius(), angle, angle, 0, 0).GetStartPoint();
+}
+
+// Offers the points of the sheet's arcs that the SnapArcPoint bits ask for.
+void OfferArcPoints(CSheet& sheet, int arcPoints, NearestPoint& nearest)
+{
+    // A centre may lie outside the bounds of its arc, where the sheet's index does not find it.
+    if (arcPoints & SNAP_ARC_CENTRE) {
+        for (POSITION pos = sheet.GetFirstArcPos(); pos;)
+            nearest.Offer(sheet.GetNextArc(pos)->GetCenter());
+    }
+    if (!(arcPoints & (SNAP_ARC_MIDDLE | SNAP_ARC_QUADRANT)))
+        return;
+    // The other points lie on the arc and so inside its bounds.
+    std::vector<CItemBase*> arcs;
+    sheet.GetItemsIn(KIND_ARC, nearest.GetArea(), arcs);
+    for (CItemBase* item : arcs) {
+        const CArc& arc = *static_cast<CArc*>(item);
+        if (!arc.IsCircle()) {
+            if (arcPoints & SNAP_ARC_MIDDLE)
+                nearest.Offer(GetArcMiddle(arc));
+        } else if (arcPoints & SNAP_ARC_QUADRANT) {
+            const CDPoint centre = arc.GetCenter();
+            const double radius = arc.GetRadius();
+            nearest.Offer(CDPoint(centre.x + radius, centre.y));
+            nearest.Offer(CDPoint(centre.x, centre.y + radius));
+            nearest.Offer(CDPoint(centre.x - radius, centre.y));
+            nearest.Offer(CDPoint(centre.x, centre.y - radius));
+        }
     }
 }
 
@@ -166,6 +256,11 @@
 bool GridSnap::SnapToItem(CDPoint& point)
 {
     const double tolerance = m_state.GetHitTolerance();
+    const int arcPoints = platform::GetProfile().GetInt("Sheet", "SnapArc", 0) & SNAP_ARC_ALL;
+    // A layer's sheet of the selection or of the board.
+    auto layerSheet = [&](bool selection, int layer) -> CSheet& {
+        return selection ? *m_board.GetSelectionSheet(layer) : *m_board.GetBoardSheet(layer);
+    };
     SnapCandidates found(point);
 
     // Vias of a via and part sheet, then the vias of the parts under the point.
@@ -190,8 +285,7 @@
         for (const auto& entry : m_board.GetEnableList()) {
             if (found.Full())
                 return;
-            const auto layer = static_cast<std::size_t>(entry.second);
-            CSheet& sheet = selection ? *m_board.GetSelectionSheet(layer) : *m_board.GetBoardSheet(layer);
+            CSheet& sheet = layerSheet(selection, entry.second);
             OfferKind<CTer>(sheet, KIND_TER, found,
                             [](CTer& ter, CDPoint& p) { return ter.CheckItemPoint(p); });
             OfferKind<CHole>(sheet, KIND_HOLE, found,
@@ -200,7 +294,8 @@
                              [&](CLand& land, CDPoint& p) { return land.CheckItemPoint(p, tolerance); });
             OfferKind<CSur>(sheet, KIND_SUR, found,
                             [&](CSur& sur, CDPoint& p) { return sur.CheckItemPoint(p, tolerance); });
-            // Lines and arcs snap to their ends, which lie inside their bounds: only those whose
+            // Lines and arcs snap to their ends here (the other points of arcs that the profile may
+            // ask for follow after this walk), which lie inside their bounds: only those whose
             // bounds meet the reach of the point can answer, and the sheet's index finds them in
             // list order.
             OfferNear<CArc>(sheet, KIND_ARC, point, tolerance, found,
@@ -220,5 +315,18 @@
     offerLayers(false, *m_board.GetBoardSheet(LAYER_MAX));
     offerViaParts(*m_board.GetSelectionSheet(LAYER_MAX));
     offerLayers(true, *m_board.GetSelectionSheet(LAYER_MAX));
-    return found.Nearest(point);
-}
+    if (arcPoints == 0 || !(tolerance >= 0.0))
+        return found.Nearest(point);
+
+    // The further points of arcs do not count among the candidates, so that they never keep an
+    // item's own snap point out: they only win where they are nearer than the one found.
+    NearestPoint nearest(point, tolerance);
+    CDPoint snapped = point;
+    if (found.Nearest(snapped))
+        nearest.Start(snapped);
+    for (const bool selection : {false, true}) {
+        for (const auto& entry : m_board.GetEnableList())
+            OfferArcPoints(layerSheet(selection, entry.second), arcPoints, nearest);
+    }
+    return nearest.Get(point);
+}
